The "Gravar" benchmark prints only the median of the whole transaction for each kind of lock. When the ratio goes past its 1.3x target, nothing tells whether the extra time is in the held look-up, the item's insert or the commit. Report the median time of each of these steps for both connections as well, and leave the present figures as they are.

Today `gravar` starts a `QElapsedTimer` before the `Transacao` is constructed and reads it once, after `tx.commit()`. It returns a single `double` in milliseconds, so the boundaries between the steps are lost before any statistics are taken. `main` can then print only two medians and their ratio. That answers whether the number lock is affordable and what it costs overall, but not where. The question matters because the lock is a write to a row of its own: part of its price falls on the look-up, and part may fall on the commit, which has more to make durable. On a cluster I would expect the commit's share to be the larger one, though that still has to be measured.

I read the same timer at two more points, after the look-up and after the insert, and return the three intervals together with the total. The obvious alternative is to time each step in separate runs, but then each step would come from a different transaction and the rounds would no longer compare like with like. A single timer also leaves no gap between intervals: each one starts at the reading where the previous one ended, so the three add up to the total within a round, apart from floating-point rounding. The cost is two extra clock reads inside the measured span, on both connections alike, which should be negligible at the three decimals of a millisecond that are printed.

Take a round where the number is held at 400000 ns, the insert returns at 700000 ns and the commit at 1200000 ns. The present code returns 1.2 and nothing else. The new code returns a total of 1.2, with 0.4 for the look-up, 0.3 for the insert and 0.5 for the commit. The total still comes from the last reading of the timer, so the existing medians and the ratio keep their meaning, and their output lines keep their text.

One trap is in reading the result: medians of steps do not add up to the median of the whole. With three rounds whose first two steps take 1 and 5, 2 and 1, and 3 and 2, the sums are 6, 3 and 5, with a median of 5, while the medians of the two steps are 2 and 2. I therefore say so in the printed heading, so that nobody takes the difference for missing time. The first interval also includes beginning the transaction, since the timer starts before `Transacao`, and its label says that too.

`mediana` takes a `QList<double>`, so a small helper picks one field out of the recorded rounds through a pointer to member and passes the values on. This keeps one list per connection instead of four, and the alternating loop stays as it is. An automated test would have little to pin down here, since the figures depend on the machine. What is worth checking by hand is that the three intervals of a single round sum to its total.

@@ -18,7 +18,25 @@
 
 namespace {
 
-double gravar(ConexaoBanco &c)
+// One "Gravar" in milliseconds: the whole of it, and its steps.
+struct Tempos
+{
+    double total = 0;
+    double trava = 0; // the transaction begun and the number looked up, held
+    double item = 0;
+    double commit = 0;
+};
+
+double medianaDe(const QList<Tempos> &rodadas, double Tempos::*parte)
+{
+    QList<double> valores;
+    valores.reserve(rodadas.size());
+    for (const Tempos &r : rodadas)
+        valores.append(r.*parte);
+    return mediana(valores);
+}
+
+Tempos gravar(ConexaoBanco &c)
 {
     ItemNovo item;
     item.codMesa = 7;
@@ -32,9 +50,12 @@
     Transacao tx(c);
     if (!MesasStore(c).travar(7, MesasStore::Trava::Compartilhada))
         qFatal("mesa 7 não está aberta");
+    const qint64 travado = t.nsecsElapsed();
     ItensStore(c).gravar(item);
+    const qint64 gravado = t.nsecsElapsed();
     tx.commit();
-    return double(t.nsecsElapsed()) / 1e6;
+    const qint64 fim = t.nsecsElapsed();
+    return {double(fim) / 1e6, double(travado) / 1e6, double(gravado - travado) / 1e6, double(fim - gravado) / 1e6};
 }
 
 } // namespace
@@ -63,15 +84,22 @@
         gravar(comTrava);
         gravar(semTrava);
     }
-    QList<double> com, sem;
+    QList<Tempos> com, sem;
     for (int r = 0; r < rodadas; ++r) {
         com.append(gravar(comTrava));
         sem.append(gravar(semTrava));
     }
-    const double mc = mediana(com), ms = mediana(sem);
+    const double mc = medianaDe(com, &Tempos::total), ms = medianaDe(sem, &Tempos::total);
     std::printf("Gravar na loja (%s, loopback), %d rodadas alternadas:\n", qPrintable(motor), rodadas);
     std::printf("  com a trava do número (vuvavir_trava): mediana %.3f ms\n", mc);
     std::printf("  com as travas de antes:                mediana %.3f ms\n", ms);
     std::printf("  razão %.2fx (alvo <= 1.3x)\n", mc / ms);
+    const auto passo = [&](const char *nome, double Tempos::*parte) {
+        std::printf("    %s %.3f ms / %.3f ms\n", nome, medianaDe(com, parte), medianaDe(sem, parte));
+    };
+    std::printf("  mediana de cada passo, com a trava / antes (a soma não é a mediana do total):\n");
+    passo("abrir a transação e travar:", &Tempos::trava);
+    passo("gravar o item:             ", &Tempos::item);
+    passo("commit:                    ", &Tempos::commit);
     return 0;
 }
